The chain tests are thin where a broken link would hide. The four-copy check follows the copies only forwards and looks at the name and true colour of the first copy alone. Reversing a chain and appending a mirrored half are not tested. The insertion test drops the returned group entry and never looks at the links or the tree. Please cover reversing, mirroring for an even and an odd total, and insertion both between two frames and after the last one. Check both link directions, and for insertion also the tree entries.

A chain is a doubly linked list, and the header describes it as linked through next and prev. The fixture, however, can only read it one way: Indexes starts at the given frame and follows next. A chain whose prev pointers are missing or stale therefore passes as long as next is right. That is the weakness I want to close first, because the other checks depend on being able to see both directions.

The four-copy check in NewChainRefusals shows the effect. It expects Indexes(copies) to be 1, 1, 1, 1, then looks at copies->fileName and copies->trueColourPlane(), both on the first copy only. If the third copy pointed back to the wrong frame, or the fourth had another name, these lines would still pass. With the new lines, the same chain must also read 1, 1, 1, 1 from its last frame back, and every copy must be named "Copy of f1" and have no true-colour plane.

The backward reader walks to the end by itself and then follows prev, collecting the index at (0, 0) of each frame. I considered starting it from LastOfChain, but a helper that judges the links should not depend on the code it judges. Returning a vector also suits the way the tests already compare whole sequences, so a failure prints the order that was actually found.

The length of that backward vector matters as much as its values. If the first frame kept a stale prev pointer, the walk would go past the start and the vector would be too long. If a link in the middle were null, the vector would be too short. For this reason I need no separate expectation that the first frame's prev is null.

ReverseChain promises to reverse the chain that any of its frames belongs to and to return the new first frame. The most telling argument is a middle frame, since passing the first one would not show that the function finds the start by itself. For frames filled with 1, 2 and 3, I pass the second and require the old last frame as the result. After that the chain must read 3, 2, 1 forwards and 1, 2, 3 backwards.

I make the comparison of the returned pointer an ASSERT rather than an EXPECT. Everything after it reads and discards the chain from the old last frame, on the assumption that this frame is now the first. If the result is wrong, the later checks would only report confusing consequences.

AppendMirror has a rule that is easy to get wrong by one frame. With h = (total + 1) / 2 frames present, it appends total - h copies, starting from the last frame when total - h equals h and otherwise from the one before it. A total of 4 over frames 1, 2 must give 1, 2, 2, 1. A total of 5 over frames 1, 2, 3 must give 1, 2, 3, 2, 1, without repeating the 3.

Both mirrored sequences read the same in either direction, so the backward check may look redundant. It is not: it fails if the appended copies are reachable through next but were not linked back. I keep to these two totals because they exercise the two branches of the documented rule. I leave the names of the mirrored copies alone, since the header says nothing about them for this function.

Insertion is the other half of the need. InsertChainTest currently passes the result of InsertChainAfterSelection straight to ASSERT_NE against nullptr, so the group entry is lost, and then goes on to the composed picture of the second frame. A wrong link might still show up in that picture, but the failure would be a pixel difference with no hint of its cause. Four pointer comparisons right after the call name the broken link directly.

Those comparisons need the last frame of the chain. It has to be taken before the insertion, because LastOfChain follows next, and once the chain is spliced in, the walk would continue into the document's later frames. So I save it as soon as the chain is known to exist. Then first and chain must point at each other, and so must last and second.

The tree side is easier to examine on a small document than on a converted video. The fixture gets a document of two frames filled with 4 and 5, which do not collide with the 1 and 2 of a two-frame chain. I set its logical screen to 2 by 1, the size of those frames, because the insertion starts compositions and I want them to run against a sensible screen.

With the first frame selected, the list must read 4, 1, 2, 5 forwards and 5, 2, 1, 4 backwards. The group entry must carry the given label and stand between the entries of the two document frames. Its children must be "Gif :Mirror (1/2)" and "Gif :Mirror (2/2)", and GetGif must map them to the chain's two frames. With the last frame selected, the list must read 4, 5, 1, 2, the document's last frame must be the chain's, and no entry may follow the group.

I deliberately do not pin down which entry is selected afterwards. The header says the first new entry is selected, which could mean the group or its first child, and a test should not settle a question the contract leaves open. Both insertion tests end with WaitIdle, as the video test probably does too, so that no composition is still running when the fixture goes.

The label function in the video test builds "Gif :Mirror (i/n)" inline, and the new tests need exactly the same text. I move it into one small function that takes the name, and the video test uses it with the same result as before. The file also starts to include the functional and vector headers, since it names std::function and std::vector itself. No existing expectation is dropped: the checks of the first copy become checks of each copy, which include the first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "document/AnimationDocument.h"
 #include "document/ChainOperations.h"
@@ -13,9 +15,18 @@
 #include "support/TestSupport.h"
 #include "support/UserTask.h"
 
+using testing_support::AppendToDocument;
+using testing_support::ChildLabels;
 using testing_support::MakeFrame;
 
 namespace {
+
+// The labels of a group's frame entries: "Gif :<name> (i/n)".
+std::function<std::string(int, int)> LabelsOf(const std::string& name) {
+    return [name](int i, int n) {
+        return "Gif :" + name + " (" + std::to_string(i) + "/" + std::to_string(n) + ")";
+    };
+}
 
 class ChainTest : public ::testing::Test {
   protected:
@@ -38,6 +49,26 @@
         }
         return first;
     }
+    // Puts two frames into the document, filled with 4 and 5.
+    void FillDocument() {
+        doc.screenWidth = 2;
+        doc.screenHeight = 1;
+        for (int i : {4, 5})
+            AppendToDocument(doc, MakeFrame(doc, 2, 1, {0, 1, 2, 3, 4, 5, 6}, uint8_t(i)), "d");
+    }
+    // Selects a frame of the document and inserts the chain behind it.
+    TreeItem* InsertBehind(FrameRecord* selected, FrameRecord* chain) {
+        doc.selectedFrame = selected;
+        doc.selectedItem = doc.EntryOfFrame(selected);
+        return InsertChainAfterSelection(doc, chain, "Effect 1: Mirror", LabelsOf("Mirror"));
+    }
+    // The frames' indexes from the last one back through prev; Indexes goes through next.
+    static std::vector<int> IndexesBackwards(FrameRecord* chain) {
+        while (chain && chain->next) chain = chain->next;
+        std::vector<int> out;
+        for (; chain; chain = chain->prev) out.push_back(chain->indexPlane()->get(0, 0));
+        return out;
+    }
     static std::vector<int> Indexes(FrameRecord* chain) {
         std::vector<int> out;
         for (; chain; chain = chain->next) out.push_back(chain->indexPlane()->get(0, 0));
@@ -64,10 +95,34 @@
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(CountChain(copies), 4);
     EXPECT_EQ(Indexes(copies), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(copies->fileName, "Copy of f1");
-    EXPECT_EQ(copies->trueColourPlane(), nullptr);
+    EXPECT_EQ(IndexesBackwards(copies), (std::vector<int>{1, 1, 1, 1}));
+    for (const FrameRecord* f = copies; f; f = f->next) {
+        EXPECT_EQ(f->fileName, "Copy of f1");
+        EXPECT_EQ(f->trueColourPlane(), nullptr);
+    }
     DiscardChain(copies);
     DiscardChain(source);
+}
+
+TEST_F(ChainTest, ReverseChainTakesAnyFrameOfTheChain) {
+    FrameRecord* const chain = Chain(3);
+    FrameRecord* const last = LastOfChain(chain);
+    ASSERT_EQ(ReverseChain(chain->next), last);
+    EXPECT_EQ(Indexes(last), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IndexesBackwards(last), (std::vector<int>{1, 2, 3}));
+    DiscardChain(last);
+}
+
+TEST_F(ChainTest, AppendMirrorRepeatsTheLastFrameOnlyForAnEvenTotal) {
+    FrameRecord* const even = Chain(2);
+    EXPECT_EQ(AppendMirror(even, 4), 1);
+    EXPECT_EQ(Indexes(even), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(IndexesBackwards(even), (std::vector<int>{1, 2, 2, 1}));
+    FrameRecord* const odd = Chain(3);
+    EXPECT_EQ(AppendMirror(odd, 5), 1);
+    EXPECT_EQ(Indexes(odd), (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(IndexesBackwards(odd), (std::vector<int>{1, 2, 3, 2, 1}));
+    for (FrameRecord* f : {even, odd}) DiscardChain(f);
 }
 
 TEST_F(ChainTest, CopyIntoNamesAndCopiesWhatItShould) {
@@ -91,6 +146,39 @@
     for (FrameRecord* f : {a, b}) DiscardChain(f);
 }
 
+TEST_F(ChainTest, TheGroupGoesBetweenTheSelectedFrameAndTheNextOne) {
+    FillDocument();
+    FrameRecord* const selected = doc.firstFrame;
+    FrameRecord* const behind = selected->next;
+    FrameRecord* const chain = Chain(2);
+    FrameRecord* const last = chain->next;
+    TreeItem* const group = InsertBehind(selected, chain);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Indexes(doc.firstFrame), (std::vector<int>{4, 1, 2, 5}));
+    EXPECT_EQ(IndexesBackwards(doc.firstFrame), (std::vector<int>{5, 2, 1, 4}));
+    EXPECT_EQ(group->text(), "Effect 1: Mirror");
+    EXPECT_EQ(group->previousSibling(), doc.EntryOfFrame(selected));
+    EXPECT_EQ(group->nextSibling(), doc.EntryOfFrame(behind));
+    EXPECT_EQ(ChildLabels(group),
+              (std::vector<std::string>{"Gif :Mirror (1/2)", "Gif :Mirror (2/2)"}));
+    EXPECT_EQ(doc.GetGif(group->child(0)), chain);
+    EXPECT_EQ(doc.GetGif(group->child(1)), last);
+    doc.jobs().WaitIdle();
+}
+
+TEST_F(ChainTest, TheGroupBehindTheLastFrameEndsTheAnimation) {
+    FillDocument();
+    FrameRecord* const chain = Chain(2);
+    FrameRecord* const last = chain->next;
+    TreeItem* const group = InsertBehind(doc.lastFrame(), chain);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Indexes(doc.firstFrame), (std::vector<int>{4, 5, 1, 2}));
+    EXPECT_EQ(IndexesBackwards(doc.firstFrame), (std::vector<int>{2, 1, 5, 4}));
+    EXPECT_EQ(doc.lastFrame(), last);
+    EXPECT_EQ(group->nextSibling(), nullptr);
+    doc.jobs().WaitIdle();
+}
+
 TEST(InsertChainTest, TheFrameBehindTheGroupIsComposedOnTheGroupsLastFrame) {
     namespace ts = testing_support;
     // FFmpeg crops every frame after the first to its changes: the second frame shows
@@ -113,17 +201,19 @@
     doc.selectedItem = doc.EntryOfFrame(first);
     FrameRecord* chain = NewChain(first, nullptr, 2);
     ASSERT_NE(chain, nullptr);
+    FrameRecord* const last = LastOfChain(chain);
     for (FrameRecord* f = chain; f; f = f->next) {
         const auto plane = f->indexPlane();
         for (int y = 0; y < plane->height; ++y)
             std::reverse(plane->row(y), plane->row(y) + plane->width);
     }
-    ASSERT_NE(InsertChainAfterSelection(doc, chain, "Effect 1: Mirror",
-                                        [](int i, int n) {
-                                            return "Gif :Mirror (" + std::to_string(i) + "/" +
-                                                   std::to_string(n) + ")";
-                                        }),
+    ASSERT_NE(InsertChainAfterSelection(doc, chain, "Effect 1: Mirror", LabelsOf("Mirror")),
               nullptr);
+    // The group lies between the two frames, linked both ways.
+    EXPECT_EQ(first->next, chain);
+    EXPECT_EQ(chain->prev, first);
+    EXPECT_EQ(last->next, second);
+    EXPECT_EQ(second->prev, last);
     const std::shared_ptr<const ComposedPicture> shown = GetComposedBitmap(*second);
     ASSERT_NE(shown, nullptr);
 
